Loading an NTv2 grid from a file asks for all the nodes of a sub-grid as a single piece. The raw nodes take twice the memory of the shifts kept from them, so loading a large national grid needs about three times the memory of its largest sub-grid. Loading should need only a small, bounded amount beyond the grid itself, however large a sub-grid is. The shifts, their order and the numbering in the non-finite shift error must stay as they are. An error about bytes missing during loading may name a smaller byte range.

The constructor first collects checked headers and then builds one `Ntv2SubGrid` per header. In that second loop it calls `in.read` once per sub-grid, with a length of `h.nodes * kNodeSize`, and only then sizes `grid.shifts` and decodes. Each node is 16 bytes in the file, because two of its four floats are accuracies that the loop ignores. What is kept is two floats, or 8 bytes per node.

For a grid that is already in memory this costs nothing, since a pointer into the caller's bytes is enough. A `FileSource` is different, because it has a `buffer_` that reading refills, and that buffer is probably resized to whatever length is asked for. The raw block and the decoded shifts are therefore alive together. The buffer also stays for as long as the source does, so the largest sub-grid sets the overhead for the whole load.

A concrete case shows the scale. A sub-grid of 1,000 columns and 1,000 rows has 1,000,000 nodes. The present code asks for 16,000,000 bytes in one call and then allocates 8,000,000 bytes of shifts, so about 24,000,000 bytes are in use at that point. The accuracies, which are half of what is read, are never looked at.

The decoding does not need the whole block. Each node is handled independently: its position in the file gives a row and a column counted from the east, and these give the target slot in `shifts`. Nothing looks at a neighbouring node, so the block can be cut anywhere as long as the node number is counted from the start of the sub-grid and not from the start of the piece.

I therefore read at most `kNodesPerRead` nodes at a time, which I set to 65,536. At 16 bytes each that is exactly 1 MiB. For the 1,000 by 1,000 sub-grid this gives 16 reads: 15 full ones cover 983,040 nodes, and the last takes the remaining 16,960 nodes, or 271,360 bytes. The overhead falls from 16,000,000 bytes to 1,048,576 and no longer depends on the size of the sub-grid.

Reading one row at a time is the obvious alternative, because the target index is computed by row. I decide against it because the piece size would then follow the shape of the grid. A narrow grid would cause a very large number of tiny reads, each probably with its own seek, while a very wide one would still ask for a large piece. A fixed count of nodes bounds both the memory and the number of reads, and the row arithmetic stays the same.

Another option is to give the source a streaming interface, or to map the file into memory. Both would change what a byte source is for the sake of one caller. The present contract, a piece at an offset that stays valid until the next call, already fits this use. I only add to its comment that a source may copy the piece, so that a later caller knows why long requests should be avoided. The comment on `buffer_` says the same from the other side.

The lifetime rule needs care. `Fields` points into the bytes of the latest read, so each piece has to be fully decoded before the next one is requested. The new loop creates its `Fields` inside the body of the outer loop, and the inner loop finishes with it before `first` advances. No pointer into the buffer outlives its piece.

The numbering in the error for a non-finite shift also has to survive. It is `node + 1` within the sub-grid today. In the new loop `node` is `first + i`, so the first node of the second piece is node index 65,536 and is reported as node 65537, as it is now. In the 1,000-column example that node has row 65 and 536 columns from the east, so its target is 65 * 1,000 + 463 = 65,463 under both versions. The latitude shift goes to slot 130,926 of `shifts` and the longitude shift to the slot after it.

The arithmetic on each value stays untouched. The latitude shift is multiplied by `kRadiansPerArcSecond` in double precision and then narrowed to float. The west shift is narrowed first and negated afterwards. I keep that order so that every stored float has the same bits as before, including the sign of a zero shift.

The loop in the constructor currently mixes three jobs: converting the header to radians, decoding nodes, and linking children to parents. An inner piece loop on top of that would make it hard to follow. I move the conversion into `convertedHeader` and the decoding into `readShifts`, and leave the constructor with the linking, which is the only part that needs `subGrids_` and `topLevel_`. The remark on why the east and north edges come from the last nodes moves along with the code it explains.

Some behaviour at the margins does shift. The memory for `shifts` is now allocated before the first nodes of that sub-grid are read, not after. This does not weaken the protection against a lying header, because the comment at the top of the file promises that the headers are walked and checked before any node is read. If a file shrinks during the load, the error about missing bytes will probably name the failing piece and not the whole node block. If an earlier piece holds a non-finite shift, that fault is now reported first.

Callers need no change. Grid files are loaded through `Ntv2Grid::fromFile`, and the GeoTIFF loader hands over finished sub-grids through a different constructor, so it does not pass through this loop. The only new standard header is `<algorithm>`, for the `std::min` that shortens the last piece.

A test should use a sub-grid with more than 65,536 nodes whose column count does not divide that number, so that a piece ends in the middle of a row. With 300 by 300 nodes the boundary falls in row 218, 136 columns from the east. Giving every node a shift derived from its position and checking the nodes on both sides of the boundary would catch a wrong offset or a wrong target. The expected values should come from the formula and not from a second load, since both sources share the loop. A second case should put a NaN in the second piece and expect the node number counted from the start of the sub-grid. A small grid that fits in one piece is probably covered by existing tests already.

@@ -1,9 +1,11 @@
 // The NTv2 reader and the grid shift. Every field is read through a Reader, which checks the
 // offset against the size of the bytes or the file first: a truncated or lying header is an
 // error, never a read past the end. The headers are walked and checked before any node is read,
-// so that nothing is allocated for nodes that the file does not hold.
+// so that nothing is allocated for nodes that the file does not hold. The nodes are then read a
+// bounded piece at a time: loading a file takes little more memory than the grid it gives.
 #include "engine/ntv2_grid.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,7 +31,8 @@
   virtual ~ByteSource() = default;
   virtual std::size_t size() const = 0;
   // The `length` bytes at `offset`, which the caller has found within size(); valid until the
-  // next call.
+  // next call. A source may have to copy them into memory of its own, so a caller with much to
+  // read asks for it in pieces of bounded length.
   virtual const unsigned char* bytes(std::size_t offset, std::size_t length) const = 0;
 };
 
@@ -40,6 +43,8 @@
 constexpr int kHeaderRecords = 11;  // NUM_OREC and NUM_SREC of every NTv2 file
 constexpr std::size_t kHeaderSize = kRecordSize * kHeaderRecords;
 constexpr std::size_t kNodeSize = 16;  // four 4-byte floats: lat, lon shift, lat, lon accuracy
+// The most nodes read in one piece (1 MiB of the file), however many a sub-grid has.
+constexpr std::size_t kNodesPerRead = 65536;
 
 // Record positions in the overview header and in each sub-grid header.
 enum OverviewRecord {
@@ -146,7 +151,8 @@
 
   std::string path_;
   std::size_t size_ = 0;
-  // Reading moves the stream and refills the buffer; neither is part of what the source is.
+  // Reading moves the stream and refills the buffer; neither is part of what the source is. The
+  // buffer grows to the longest piece asked for and stays that large as long as the source lives.
   mutable std::ifstream file_;
   mutable std::vector<unsigned char> buffer_;
 };
@@ -317,6 +323,54 @@
   h.firstNode = offset + kHeaderSize;
   in.require(h.firstNode, h.nodes * kNodeSize, named + "'s " + std::to_string(nodes) + " nodes");
   return h;
+}
+
+// The sub-grid a checked header describes, in east-positive radians; its shifts and children are
+// still empty.
+Ntv2SubGrid convertedHeader(const SubGridHeader& h) {
+  Ntv2SubGrid grid;
+  grid.name = h.name;
+  grid.columns = h.columns;
+  grid.rows = h.rows;
+  // The east and north edges are those of the last nodes (a whole number of steps from the
+  // west and south within rounding): the lookup and the interpolation agree on the extent.
+  grid.west = -h.westWest * kRadiansPerArcSecond;
+  grid.east = (-h.westWest + (h.columns - 1) * h.longitudeStep) * kRadiansPerArcSecond;
+  grid.south = h.south * kRadiansPerArcSecond;
+  grid.north = (h.south + (h.rows - 1) * h.latitudeStep) * kRadiansPerArcSecond;
+  grid.longitudeStep = h.longitudeStep * kRadiansPerArcSecond;
+  grid.latitudeStep = h.latitudeStep * kRadiansPerArcSecond;
+  grid.edgeTolerance = (grid.longitudeStep + grid.latitudeStep) * kSubGridEdgeTolerance;
+  return grid;
+}
+
+// The shifts of the header's nodes in the order and units of Ntv2SubGrid::shifts. The nodes are
+// read at most kNodesPerRead at a time, each piece decoded before the next is asked for; a piece
+// may end anywhere in a row, so nodes are counted from the start of the sub-grid.
+std::vector<float> readShifts(const Reader& in, const SubGridHeader& h, bool bigEndian) {
+  const std::string what = h.named + "'s " + std::to_string(h.nodes) + " nodes";
+  const auto columnCount = static_cast<std::size_t>(h.columns);
+  std::vector<float> shifts(2 * h.nodes);
+  for (std::size_t first = 0; first < h.nodes; first += kNodesPerRead) {
+    const std::size_t count = std::min(kNodesPerRead, h.nodes - first);
+    const Fields piece =
+        in.read(h.firstNode + first * kNodeSize, count * kNodeSize, what, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = i * kNodeSize;
+      const std::size_t node = first + i;
+      const float latitudeShift = piece.float32(at);
+      const float westShift = piece.float32(at + 4);
+      if (!std::isfinite(latitudeShift) || !std::isfinite(westShift)) {
+        in.fail(h.named + ": node " + std::to_string(node + 1) + " has a non-finite shift");
+      }
+      // Each row of the file runs from the east; ours from the west.
+      const std::size_t row = node / columnCount, fromEast = node % columnCount;
+      const std::size_t target = row * columnCount + (columnCount - 1 - fromEast);
+      shifts[2 * target] = static_cast<float>(latitudeShift * kRadiansPerArcSecond);
+      shifts[2 * target + 1] = -static_cast<float>(westShift * kRadiansPerArcSecond);
+    }
+  }
+  return shifts;
 }
 
 bool contains(const Ntv2SubGrid& grid, Radians p) {
@@ -410,36 +464,8 @@
 
   subGrids_.reserve(headers.size());
   for (const SubGridHeader& h : headers) {
-    Ntv2SubGrid grid;
-    grid.name = h.name;
-    grid.columns = h.columns;
-    grid.rows = h.rows;
-    // The east and north edges are those of the last nodes (a whole number of steps from the
-    // west and south within rounding): the lookup and the interpolation agree on the extent.
-    grid.west = -h.westWest * kRadiansPerArcSecond;
-    grid.east = (-h.westWest + (h.columns - 1) * h.longitudeStep) * kRadiansPerArcSecond;
-    grid.south = h.south * kRadiansPerArcSecond;
-    grid.north = (h.south + (h.rows - 1) * h.latitudeStep) * kRadiansPerArcSecond;
-    grid.longitudeStep = h.longitudeStep * kRadiansPerArcSecond;
-    grid.latitudeStep = h.latitudeStep * kRadiansPerArcSecond;
-    grid.edgeTolerance = (grid.longitudeStep + grid.latitudeStep) * kSubGridEdgeTolerance;
-    const Fields nodes = in.read(h.firstNode, h.nodes * kNodeSize,
-                                 h.named + "'s " + std::to_string(h.nodes) + " nodes", bigEndian);
-    grid.shifts.resize(2 * h.nodes);
-    const auto columnCount = static_cast<std::size_t>(grid.columns);
-    for (std::size_t node = 0; node < h.nodes; ++node) {
-      const std::size_t at = node * kNodeSize;
-      const float latitudeShift = nodes.float32(at);
-      const float westShift = nodes.float32(at + 4);
-      if (!std::isfinite(latitudeShift) || !std::isfinite(westShift)) {
-        in.fail(h.named + ": node " + std::to_string(node + 1) + " has a non-finite shift");
-      }
-      // Each row of the file runs from the east; ours from the west.
-      const std::size_t row = node / columnCount, fromEast = node % columnCount;
-      const std::size_t target = row * columnCount + (columnCount - 1 - fromEast);
-      grid.shifts[2 * target] = static_cast<float>(latitudeShift * kRadiansPerArcSecond);
-      grid.shifts[2 * target + 1] = -static_cast<float>(westShift * kRadiansPerArcSecond);
-    }
+    Ntv2SubGrid grid = convertedHeader(h);
+    grid.shifts = readShifts(in, h, bigEndian);
     const std::size_t self = subGrids_.size();
     if (h.topLevel) {
       topLevel_.push_back(self);
